Starting and ending a drive should cost less when an exception is being handled, either by the caller or by the context's own code. A generator stepped inside an except block pays this cost on each step. Today the swap has the host look up the thread state again although the drive already holds it, searches the handled-exception stack more than once, and takes references to parts of the exception that the host discards. The code that hides and restores a handled exception has the same problem. What sys.exc_info() reports inside and after a drive must stay as it is.

The cost sits in what drive_enter and drive_leave do with the thread's handled exception. When neither the caller nor the context handles anything, the present code is already cheap: it reads the stack in place and moves nothing. Once either side handles something, it falls back on QelExc_Fetch and PyErr_SetExcInfo. Both find the current thread state for themselves, although h->ts is in hand. A host loop that steps a compiled generator inside an except block therefore pays for this on each step.

There is also duplicated searching. drive_enter calls handled_exception_set, which walks the handled-exception stack only to answer yes or no. If the answer is yes, QelExc_Fetch goes to the host, which walks the same stack again to find the same value. drive_leave repeats the pattern when the caller handled something: one walk to compute handles_now, then another inside the fetch if that was true.

The third cost is references. DriveHost keeps the caller's exception as a full QelExcState, so type, value and traceback are each acquired at entry. At exit, installing that record writes only the value into the stack entry and releases the other two. The header's QelExc_InstallOn shows this plainly, and its comment says that it writes the item as the host does. The caller record belongs to DriveHost and only has to survive until it is put back, so one owned reference to the value is enough.

exception.h already has the pieces I need: QelExc_HandledOn, QelExc_FetchOn and QelExc_InstallOn take a thread state and work on it directly. I prefer them to new swapping code here, because they keep the host's representation in one header. handled_exception_set becomes handled_exception, which returns the borrowed value instead of a bool. drive_enter can then test it and keep it from a single walk.

For the context's side I keep the full triple. ctx->exc_info is a QelExcState that other code can read, so reducing it to a value would change what that code finds. At exit QelExc_FetchOn fills it directly. That function clears the record first and leaves it empty when nothing is handled, which is the state the present branch reaches by assigning an empty current. This makes handles_now, current and the inner else branch unnecessary.

Take a caller handling a ValueError v in the top entry, and a context that holds nothing. Today entry walks, fetches three references and calls PyErr_SetExcInfo with three nulls. If the code leaves nothing handled and no lower entry holds anything, exit walks again, finds nothing, and installs the triple. With the new lines, entry takes one reference to v and empties the top entry through QelExc_InstallOn. Exit leaves ctx->exc_info empty and puts v back. sys.exc_info() reports v after the drive in both versions.

Now take a caller handling nothing and a generator that yields inside its own handler for a KeyError k. Entry finds no caller exception. At exit top_handled_exception_set is true, so ctx->exc_info receives the type, k and its traceback, and the top entry is emptied, as today. On the next step QelExc_Held is true for the context, so k is installed again and the context's record is left empty. The exit test may still look at the top entry alone in this case, because the entries below it belong to suspended callers.

qel_eval_hide_handled and qel_eval_restore_handled follow the same pattern, and eval_call_class.cpp uses them, so I treat them alike. Their records are passed in by the caller and stay full triples. Hiding can fetch once and ask whether the record holds anything. Restoring can test the saved record first, because the walk is pointless when there is something to put back. What the code left handled must still be released only after the saved exception is installed, so left stays as a temporary owner.

Two edge cases need care. The first is a NULL thread state: QelExc_FetchOn would then ask the host for the current one, whereas hiding today answers false, so I guard that call. handled_exception also returns NULL there, and QelExc_InstallOn falls back on the host's own installation if the context holds something. The second is a None stored in a stack entry: the present walk steps past it, while QelExc_HandledOn stops there. The host probably never leaves None in an entry, and QelExc_HandledOn is documented to search as the host does, so I accept its rule.

Tests should pin down the visible state rather than speed. One should step a generator inside an except block and check that the caller's exception is the same object afterwards, with its traceback intact. Another should suspend a generator inside its own handler, check that the caller sees nothing handled, and resume it to find its exception again. A third should combine both, with different exceptions on each side. Checking the reference count of the caller's exception before and after a drive would catch a mistake in the single owned reference.

@@ -464,16 +464,14 @@
     return item && item->exc_value && item->exc_value != Py_None;
 }
 
-// True when the thread handles an exception (what sys.exc_info() reports):
-// the topmost entry of its handled-exception stack that holds one, as the
-// host finds it, is not None. Read in place, so that a drive whose caller
+// The exception the thread handles (what sys.exc_info() reports), borrowed,
+// or NULL when it handles none: found on its handled-exception stack as the
+// host finds it. Read in place, so that a drive whose caller
 // and context handle nothing (the common case) swaps nothing and takes no
 // references.
-static bool handled_exception_set(PyThreadState *ts) {
-    if (!ts) return false;
-    _PyErr_StackItem *item = ts->exc_info;
-    while (item && !exc_item_holds(item) && item->previous_item) item = item->previous_item;
-    return exc_item_holds(item);
+static inline PyObject *handled_exception(PyThreadState *ts) {
+    PyObject *exc = ts ? QelExc_HandledOn(ts) : nullptr;
+    return exc == Py_None ? nullptr : exc;
 }
 
 // True when the top entry of the thread's handled-exception stack holds an
@@ -486,21 +484,23 @@
 
 bool qel_eval_hide_handled(PyThreadState *ts, QelExcState *saved) {
     QelExc_Init(saved);
-    if (!handled_exception_set(ts)) return false;
-    QelExc_Fetch(saved);
-    if (QelExc_Held(saved)) PyErr_SetExcInfo(nullptr, nullptr, nullptr);
+    if (ts) QelExc_FetchOn(ts, saved);
+    if (!QelExc_Held(saved)) return false;
+    QelExcState none;
+    QelExc_Init(&none);
+    QelExc_InstallOn(ts, &none);
     return true;
 }
 
 void qel_eval_restore_handled(PyThreadState *ts, QelExcState *saved, bool hidden) {
-    if (!(hidden ? handled_exception_set(ts) : top_handled_exception_set(ts)) && !QelExc_Held(saved)) return;
+    if (!QelExc_Held(saved) &&
+        !(hidden ? handled_exception(ts) != nullptr : top_handled_exception_set(ts))) return;
     // What the code left handled is released once the saved exception is
     // back, as the drive's context releases it when it is recycled.
     QelExcState left;
     QelExc_Init(&left);
-    QelExc_Fetch(&left);
-    PyErr_SetExcInfo(saved->type, saved->value, saved->tb);
-    QelExc_Init(saved);
+    QelExc_FetchOn(ts, &left);
+    QelExc_InstallOn(ts, saved);
     QelExc_Clear(&left);
 }
 
@@ -587,12 +587,11 @@
 
 // What a drive sets aside on the host side for as long as it runs: the
 // thread state it looked up once, the thread's block it is registered on,
-// and the caller's handled exception.
+// and the caller's handled exception (owned, NULL when it handles none).
 struct DriveHost {
     PyThreadState *ts;
     QelTlsState *tls;
-    QelExcState caller;
-    bool caller_handles;
+    PyObject *caller;
 };
 
 // The host side of a drive's start: the recursion guard, the handled
@@ -609,15 +608,10 @@
     if (drive_recursion_enter(ts)) return false;
 
     // The context runs with its own handled exception; the caller's comes back
-    // at the end. Nothing is swapped when neither side has one.
-    QelExc_Init(&h->caller);
-    h->caller_handles = handled_exception_set(ts);
-    if (h->caller_handles) QelExc_Fetch(&h->caller);
-    if ((h->caller_handles && QelExc_Held(&h->caller)) || QelExc_Held(&ctx->exc_info)) {
-        QelExcState mine = ctx->exc_info;
-        QelExc_Init(&ctx->exc_info);
-        PyErr_SetExcInfo(mine.type, mine.value, mine.tb);
-    }
+    // at the end. Nothing is swapped when neither side has one. The host keeps
+    // only the value of a handled exception, so only that is set aside.
+    h->caller = Py_XNewRef(handled_exception(ts));
+    if (h->caller || QelExc_Held(&ctx->exc_info)) QelExc_InstallOn(ts, &ctx->exc_info);
 
     Py_INCREF(reinterpret_cast<PyObject *>(ctx));
     // Registered on the thread before it is initialised; nothing reads it
@@ -639,21 +633,12 @@
     qel_tls_leave_drive(h->tls, ctx);
 
     // The context keeps what its code handles now, and the caller's handled
-    // exception comes back. When the caller handled nothing (its record is
-    // empty) and nothing is handled now, there is nothing to move.
-    bool handles_now = h->caller_handles ? handled_exception_set(ts) : top_handled_exception_set(ts);
-    if (handles_now || h->caller_handles) {
-        QelExcState current;
-        QelExc_Init(&current);
-        if (handles_now) QelExc_Fetch(&current);
-        if (QelExc_Held(&current) || QelExc_Held(&h->caller)) {
-            QelExc_Clear(&ctx->exc_info);
-            ctx->exc_info = current;
-            PyErr_SetExcInfo(h->caller.type, h->caller.value, h->caller.tb);
-        } else {
-            QelExc_Clear(&current);
-            QelExc_Clear(&h->caller);
-        }
+    // exception comes back. When the caller handled nothing and nothing is
+    // handled now, there is nothing to move.
+    if (h->caller || top_handled_exception_set(ts)) {
+        QelExcState caller{nullptr, h->caller, nullptr};
+        QelExc_FetchOn(ts, &ctx->exc_info);
+        QelExc_InstallOn(ts, &caller);
     }
     drive_recursion_leave(ts);
     Py_DECREF(reinterpret_cast<PyObject *>(ctx));
